The harness tests leave parts of the child helpers' contract unchecked. The emulator words from MESON_EXE_WRAPPER are meant to go before the child's own arguments, but no test pins that down, so a mistake there would probably surface only on a cross build. Starting a test by its path is not covered either, nor is the signal field after an ordinary exit, nor the stderr text of a child that aborts. Please cover these cases so that they are checked on a native build too, and leave the environment as it was for the other tests.

The harness tests exist so that the other test programs can trust the helpers that start children. Today the trap tests pass NULL as the path, which means the current test, and then look at the exit state and the collected output. That covers the common route, but a few promises that the helpers make are not held by any assertion here. I want to close those gaps without touching the helpers themselves.

The largest gap is the wrapper. On a cross build, MESON_EXE_WRAPPER holds the emulator's command line as shell-quoted words, and sev_test_child_argv puts those words before the child's own argument list. On a native build the variable is normally unset, so that branch is not taken there. A regression in the quoting or in the order would therefore probably go unnoticed until someone runs the cross build, where every child would fail to start with a message that says little about the cause.

Building the argument list needs no emulator, so I can test it directly. The new test_argv sets the variable, calls sev_test_child_argv and compares the result. I prefer this to actually running a child through some stand-in wrapper: that would depend on a further program being installed, and on a cross build it would have to be combined with the real emulator. Checking the list is enough to show where the words end up, and it behaves the same on both kinds of build.

Three values of the variable matter: unset, empty, and a command line with a quoted word. For the first two, the arguments prog and "two words" must come back unchanged. For emu -L '/sys root', the result must be the five words emu, -L, /sys root, prog and two words. An implementation that split the wrapper at blanks would break /sys root into two pieces, and one that parsed the child's own arguments as shell text would break two words. Each of these mistakes changes the list, so the comparison catches it.

To compare, I join the list with a vertical bar and use g_assert_cmpstr, so the third case is expected to read emu|-L|/sys root|prog|two words. GLib has g_assert_cmpstrv for this purpose, but it arrived in 2.68, and the helper header has a version check for exactly that release, which suggests that older versions are still meant to work. The joined string also makes a failure easy to read, because both complete lists appear in the message.

Changing an environment variable inside the test process needs some care, because the other tests start their children through the same variable. The test copies the present value first; the copy is necessary because the string from g_getenv need not survive a later g_setenv. It restores that value straight after each call to sev_test_child_argv, before the assertion. A small set_wrapper function handles NULL by unsetting the variable, so an originally unset variable ends up unset again and not empty.

The second gap is the path argument of sev_test_trap_subprocess. The trap tests around it pass NULL, so a helper that ignored an explicit path would still satisfy them. The new test_trap_named starts /harness/child/trap/fails from a different test. The child side of that test writes "about to fail" to stderr and exits with 3, so the parent can recognise that the right test ran by both the status and the text. Reusing it avoids a further child case that would have to be registered and kept out of normal runs.

There is one trap in that approach. If the helper did ignore the path, the child would run test_trap_named again, which would start another child, and so on without end. I therefore assert at its start that g_test_subprocess is false. In that faulty case the first child fails the assertion and exits with 1, its exit_status is 1 where 3 is expected, and the parent fails at once. With a correct helper, the assertion simply holds in the parent.

The remaining gaps are small. SevTestChild documents term_signal as 0 when no signal ended the child, yet the passing and failing trap tests check only passed, exit_status and the output. For the child that exits with 3, a term_signal of 6 would go unnoticed today; with the added check it fails, while the proper value 0 is accepted. The same check belongs beside the exit status 0, because a successful exit is just as much an exit without a signal.

The abort case has the opposite hole: it checks -1 and SIGABRT, but it does not look at what the child printed. Tests for cases that must abort are expected to search child.err for a message, so that combination is the one other programs rely on most. The child now writes "about to abort" to stderr before calling abort, and the parent looks for it. Since stderr is not fully buffered, the line is written before the signal ends the process and needs no explicit flush.

The introductory comment has to follow, because it says that the trap tests use one function for both sides and that the last test runs a program from its argument list. I name test_trap_named as the exception and describe the last two tests. The path of test_trap_fails now appears in two places as well, so the registration gets a short comment saying that they belong together, in the same manner as the existing comment on the program test's path.

@@ -10,7 +10,9 @@
 /* Exercises the helpers that run a child and collect its output and exit state in a SevTestChild.
    The trap tests use one function for both sides: in the child g_test_subprocess () is true and
    the first branch acts out the ending, while the parent starts that child, checks the result and
-   clears it. The last test runs a program given by its argument list instead. */
+   clears it. test_trap_named is the exception: it starts the child side of test_trap_fails. The
+   last two tests run a program given by its argument list, and check how the wrapper's words are
+   put before such a list. */
 static void
 test_trap_passes (void)
 {
@@ -25,6 +27,7 @@
   sev_test_trap_subprocess (NULL, &child);
   g_assert_true (child.passed);
   g_assert_cmpint (child.exit_status, ==, 0);
+  g_assert_cmpint (child.term_signal, ==, 0);
   g_assert_nonnull (strstr (child.out, "to stdout\n"));
   g_assert_nonnull (strstr (child.err, "to stderr\n"));
   sev_test_child_clear (&child);
@@ -44,6 +47,7 @@
   sev_test_trap_subprocess (NULL, &child);
   g_assert_false (child.passed);
   g_assert_cmpint (child.exit_status, ==, 3);
+  g_assert_cmpint (child.term_signal, ==, 0);
   g_assert_nonnull (strstr (child.err, "about to fail\n"));
   sev_test_child_clear (&child);
 }
@@ -52,7 +56,10 @@
 test_trap_aborts (void)
 {
   if (g_test_subprocess ())
-    abort ();
+    {
+      fprintf (stderr, "about to abort\n");
+      abort ();
+    }
   SevTestChild child;
   sev_test_trap_subprocess (NULL, &child);
   g_assert_false (child.passed);
@@ -60,6 +67,24 @@
      signal. */
   g_assert_cmpint (child.exit_status, ==, -1);
   g_assert_cmpint (child.term_signal, ==, SIGABRT);
+  /* What the child wrote before the signal is still collected. */
+  g_assert_nonnull (strstr (child.err, "about to abort\n"));
+  sev_test_child_clear (&child);
+}
+
+/* A test started by its path instead of as the current test. */
+static void
+test_trap_named (void)
+{
+  SevTestChild child;
+
+  /* If the path were ignored, the child would run this test again; fail there instead of starting
+     children without end. */
+  g_assert_false (g_test_subprocess ());
+  sev_test_trap_subprocess ("/harness/child/trap/fails", &child);
+  g_assert_false (child.passed);
+  g_assert_cmpint (child.exit_status, ==, 3);
+  g_assert_nonnull (strstr (child.err, "about to fail\n"));
   sev_test_child_clear (&child);
 }
 
@@ -81,6 +106,47 @@
   sev_test_child_clear (&child);
 }
 
+/* Sets MESON_EXE_WRAPPER to @wrapper; NULL unsets it. */
+static void
+set_wrapper (const char *wrapper)
+{
+  if (wrapper != NULL)
+    g_setenv ("MESON_EXE_WRAPPER", wrapper, TRUE);
+  else
+    g_unsetenv ("MESON_EXE_WRAPPER");
+}
+
+/* The wrapper's words go before the child's own, which stay as they are. Only the list is built,
+   so this needs no emulator. */
+static void
+test_argv (void)
+{
+  static const struct
+  {
+    const char *wrapper;
+    const char *joined;
+  } cases[] = {
+    { NULL, "prog|two words" },
+    { "", "prog|two words" },
+    { "emu -L '/sys root'", "emu|-L|/sys root|prog|two words" },
+  };
+  const char *argv[] = { "prog", "two words", NULL };
+  g_autofree gchar *saved = g_strdup (g_getenv ("MESON_EXE_WRAPPER"));
+
+  for (gsize i = 0; i < G_N_ELEMENTS (cases); i++)
+    {
+      g_auto (GStrv) full = NULL;
+      g_autofree gchar *joined = NULL;
+
+      set_wrapper (cases[i].wrapper);
+      full = sev_test_child_argv (argv);
+      /* The other tests start their children through the real value. */
+      set_wrapper (saved);
+      joined = g_strjoinv ("|", full);
+      g_assert_cmpstr (joined, ==, cases[i].joined);
+    }
+}
+
 int
 main (int argc, char **argv)
 {
@@ -96,7 +162,10 @@
   g_test_add_func ("/harness/child/trap/passes", test_trap_passes);
   g_test_add_func ("/harness/child/trap/fails", test_trap_fails);
   g_test_add_func ("/harness/child/trap/aborts", test_trap_aborts);
+  /* test_trap_named starts test_trap_fails by its path, so change both together. */
+  g_test_add_func ("/harness/child/trap/named", test_trap_named);
   /* test_program searches the listing for this path, so change both together. */
   g_test_add_func ("/harness/child/program", test_program);
+  g_test_add_func ("/harness/child/argv", test_argv);
   return g_test_run ();
 }
